The soak program prints its resource figures after the warm-up and again at the end, but whoever runs it has to subtract the two lines by eye to see whether anything leaked. A slow leak of a few objects is easily missed that way. After the final figures, the program should also print how much each figure has changed since the warm-up. The existing lines and the exit code stay as they are.

PrintFigures measures the free GDI slots, the handles, the threads and the private memory directly in the argument list of its printf call, so the values are gone as soon as the line is printed. main calls it with "start" after the warm-up and with "end" after the main loop, and nothing compares the two measurements. The comparison is the whole result of the run, yet it is left to the reader, who may have many "running" lines between the two that matter.

I want PrintFigures to keep its measurements in a small Figures struct and return it. main can then hold the values from "start" and "end" and pass both to a new function that prints the differences. Measuring a second time just for the comparison would be worse: PrivateMegabytes could give a different value from the one just printed, and the summary would then disagree with the line above it. The "running" call can ignore the returned struct, so it needs no change, and the format of the existing line stays the same.

The sign needs care. A leak of GDI objects lowers the number of free slots, while a leak of handles, threads or memory raises the other three figures. I keep the same labels and always print the sign, and a comment states which direction is bad. Suppose "start" shows 9900 free slots, 80 handles, 3 threads and 12.4 MB, and "end" shows 9880, 80, 3 and 12.9 MB. Today those are two separate lines and the lost 20 slots have to be noticed. With the change, a further line reads -20, +0, +0 and +0.5 MB for the same values. If all the figures are equal, it shows +0 for the three counts and +0.0 MB.

I do not turn the differences into a pass or fail exit code. Private memory can probably move a little without any leak, so a verdict would need a tolerance that nothing here justifies. main therefore still returns 0, and the person running the program judges the numbers. The memory difference is taken from the unrounded values, so it can differ by 0.1 from a subtraction of the two printed ones.

A run shorter than the warm-up deserves a thought. With an argument of 3, the warm-up still takes 5000 ms, the main loop's condition is false at once, and "end" is measured right after "start". The change line then says little, but it is still correct for those two measurements. This program is run by hand, so I would check it with a short run of perhaps 20 seconds: the last line should equal "end" minus "start" for each count, and the earlier lines should look as they do now.

@@ -32,12 +32,33 @@
     return bytes / 1048576.0;
 }
 
-void PrintFigures(const char* when, double seconds, long rounds) {
+// What the process holds at one moment.
+struct Figures {
+    int freeGdiSlots;
+    int handles;
+    int threads;
+    double privateMegabytes;
+};
+
+// Measures the figures, prints them on one line and returns them.
+Figures PrintFigures(const char* when, double seconds, long rounds) {
+    const Figures now = {FreeGdiSlots(), OpenHandleCount(), ThreadCount(), PrivateMegabytes()};
     std::printf(
         "%-8s %6.0f s %8ld rounds: free GDI slots %d, handles %d, threads %d, "
         "private memory %.1f MB\n",
-        when, seconds, rounds, FreeGdiSlots(), OpenHandleCount(), ThreadCount(),
-        PrivateMegabytes());
+        when, seconds, rounds, now.freeGdiSlots, now.handles, now.threads, now.privateMegabytes);
+    std::fflush(stdout);
+    return now;
+}
+
+// Prints how far each figure moved between two measurements. A leak shows as
+// a negative change of the free GDI slots, or a positive one of the others.
+void PrintChange(const Figures& from, const Figures& to) {
+    std::printf(
+        "change since start: free GDI slots %+d, handles %+d, threads %+d, "
+        "private memory %+.1f MB\n",
+        to.freeGdiSlots - from.freeGdiSlots, to.handles - from.handles, to.threads - from.threads,
+        to.privateMegabytes - from.privateMegabytes);
     std::fflush(stdout);
 }
 
@@ -97,7 +118,7 @@
     long round = 0;
     // Warm-up: caches, fonts and decoders that stay once made.
     while (GetTickCount() - start < 5000) Round(round++, canvas, rotated, picture);
-    PrintFigures("start", (GetTickCount() - start) / 1000.0, round);
+    const Figures atStart = PrintFigures("start", (GetTickCount() - start) / 1000.0, round);
     DWORD lastPrint = GetTickCount();
     while ((GetTickCount() - start) / 1000.0 < seconds) {
         Round(round++, canvas, rotated, picture);
@@ -106,7 +127,8 @@
             lastPrint = GetTickCount();
         }
     }
-    PrintFigures("end", (GetTickCount() - start) / 1000.0, round);
+    const Figures atEnd = PrintFigures("end", (GetTickCount() - start) / 1000.0, round);
+    PrintChange(atStart, atEnd);
     DeleteFileW(picture.c_str());
     CloseGraphWindow();
     return 0;
